The syslog tests only try the length limit with a 64 KiB datagram that has a priority, so an off-by-one error at the limit would pass. Cover datagrams exactly at the limit and one byte past it, with and without a priority, including the cut state of the displayed line.

The only case that reaches DeviceLogLimits::lineBytes is "64 KiB cut to the limit", which sends "<13>" followed by 64 * 1024 letters. That proves a very long datagram is shortened, but says nothing about where the limit starts to apply. If the parser compared with >= instead of >, a datagram of exactly lineBytes would be marked as cut although nothing was lost, and this case would still pass. Each expected DeviceLogLine in the second test also ends in false, so a deviceLogLine that dropped the cut flag would go unnoticed.

I want the boundary tested from both sides. The header describes cut as meaning that the datagram was longer than the limit, so exactly lineBytes must be whole and one byte more must be cut. The same applies to a plain line, except that its text may fill the whole limit because no priority takes up four bytes. More cases in the existing tables are enough: a separate test would repeat the same field comparisons. I build the lengths from DeviceLogLimits::lineBytes instead of writing 8192, so the cases follow the limit if it changes.

With lineBytes at 8192, "<13>" plus 8188 letters is exactly at the limit, and I expect all 8188 letters as text with cut false. With 8189 letters the datagram has 8193 bytes, so the text is still 8188 letters but cut is true. Without a priority, 8192 letters come back whole, while 8193 letters give 8192 letters and cut true. At present none of these lengths is tried; the only input past the limit is 65540 bytes long.

The letter "a" needs no escaping, so the displayed text has the same length as the parsed text, and the second test isolates the cut flag. I leave out control bytes and line endings at the boundary, because how they interact with the limit still has to be checked. The comment on bigText explains only the lineBytes - 4 result, so it also has to mention the plain case.

@@ -29,7 +29,7 @@
         std::string timestamp, host, app, processID, text, messageID = {}, structuredData = {};
     };
     // Large enough to pass DeviceLogLimits::lineBytes; the expected text is lineBytes - 4 because
-    // the four bytes of "<13>" count toward the limit.
+    // the four bytes of "<13>" count toward the limit, or lineBytes where there is no priority.
     const std::string bigText(64 * 1024, 'a');
     // A priority splits as facility = value / 8 and severity = value % 8: 13 gives 1 and notice,
     // 134 gives 16 and info, 156 gives 19 and warning; 191 is the largest valid value, so 192 is
@@ -76,6 +76,14 @@
         {"empty", "", plain, {}, {}, "", "", "", "", ""},
         {"64 KiB cut to the limit", "<13>" + bigText, rfc3164, 1, notice, "", "", "", "",
          bigText.substr(0, DeviceLogLimits::lineBytes - 4)},
+        {"exactly the limit is kept whole", "<13>" + bigText.substr(0, DeviceLogLimits::lineBytes - 4), rfc3164, 1,
+         notice, "", "", "", "", bigText.substr(0, DeviceLogLimits::lineBytes - 4)},
+        {"one byte past the limit", "<13>" + bigText.substr(0, DeviceLogLimits::lineBytes - 3), rfc3164, 1, notice,
+         "", "", "", "", bigText.substr(0, DeviceLogLimits::lineBytes - 4)},
+        {"plain text of exactly the limit", bigText.substr(0, DeviceLogLimits::lineBytes), plain, {}, {}, "", "", "",
+         "", bigText.substr(0, DeviceLogLimits::lineBytes)},
+        {"plain text one byte past the limit", bigText.substr(0, DeviceLogLimits::lineBytes + 1), plain, {}, {}, "",
+         "", "", "", bigText.substr(0, DeviceLogLimits::lineBytes)},
     };
     for (const auto& c : cases) {
         auto message = parseSyslogMessage(c.datagram);
@@ -111,6 +119,15 @@
         {"<13>1 - - app - - [x@1 k=\"\x1b\"] text", {Severity::notice, "app", "", "[x@1 k=\"\\x1b\"] text", false}},
         {"<13>1 - - app - - [x@1]", {Severity::notice, "app", "", "[x@1]", false}},
         {"plain\x0d", {std::nullopt, "", "", "plain", false}},
+        // A datagram of exactly lineBytes is whole; one byte more and the line is marked as cut.
+        {"<13>" + std::string(DeviceLogLimits::lineBytes - 4, 'a'),
+         {Severity::notice, "", "", std::string(DeviceLogLimits::lineBytes - 4, 'a'), false}},
+        {"<13>" + std::string(DeviceLogLimits::lineBytes - 3, 'a'),
+         {Severity::notice, "", "", std::string(DeviceLogLimits::lineBytes - 4, 'a'), true}},
+        {std::string(DeviceLogLimits::lineBytes, 'a'),
+         {std::nullopt, "", "", std::string(DeviceLogLimits::lineBytes, 'a'), false}},
+        {std::string(DeviceLogLimits::lineBytes + 1, 'a'),
+         {std::nullopt, "", "", std::string(DeviceLogLimits::lineBytes, 'a'), true}},
     };
     for (const auto& c : cases) EXPECT_EQ(deviceLogLine(parseSyslogMessage(c.datagram)), c.shown) << c.datagram;
 }
